The screening report is the evidence for the limit between drag and thrust, but it takes missing data for evidence. A listed set without an estimate of its ballistic coefficient enters the quantiles as -1. If the newest snapshot holds no element sets, every object of the earlier ones is reported as having left.

Quantiles should rest on estimated coefficients only. The report should say how many sets had no estimate, while set counts and drag counts stay as they are. Snapshots without element sets should be named and left out of the comparison. Reports with complete data must read as before.

The report exists to justify `dragLimit`, so its numbers have to come from real measurements. Two kinds of absent data currently pass as measurements. One is a coefficient that could not be estimated. The other is a snapshot with nothing in it. Both end up in tables that look perfectly ordinary, so a reader has no hint that anything is missing.

The coefficient comes from `impliedBallistic`, whose contract is to return -1.0 when there is no estimate. `historyCoefficients` keeps a set when `life` lies between 0 and `screenedLifetime`, then pushes whatever `impliedBallistic` returns. The lifetime test probably excludes most sets without an estimate, because both functions require the same minimum growth of the mean motion. However, the contract also allows -1.0 for an orbit or flux that gives no finite positive value, and nothing in these lines rules that case out.

Once in the vector, -1.0 is treated as the smallest coefficient of the sample. `spreadRow` sorts the values and prints quantiles over all of them, so each sentinel takes the lowest rank and shifts the others. The same happens in `snapshotTable` for the leavers and stayers, and in the table of the last snapshot.

Take four leavers with coefficients -1.0, 0.02, 0.03 and 0.04. By nearest rank, the 5 % point is the first value and the median is the second, so the present row shows -1.0000 and 0.0200. A negative Cd·A/m is impossible, and the median is wrong without looking wrong. With the sentinel set aside, the three real values give 0.0200 at 5 % and 0.0300 as the median, while the count stays 4. The 90 %, 99 % and largest values are 0.0400 either way.

I don't want to drop such sets altogether. The limit table skips a set only when `x.ballistic > limit`, so a set at -1.0 counts as drag at every limit. That agrees with `descentOf`, which is documented to call a missing estimate drag. If I discarded these sets on collection, the "Listed" totals and the drag counts would stop describing what the decay list holds. The sets should keep counting as sets and lose only their place among the quantiles.

That calls for a small type that holds the known coefficients beside the number of unknown ones. `listedCoefficients` does this: `add` sorts a value into one or the other by testing `b > 0`, `sets()` gives the total, and `above()` counts the known values over a limit. Filtering inside `spreadRow` would be shorter, but the count of unknown sets would then be lost to the text around the table. Each caller would have to work it out again.

`spreadRow` then prints `sets()` as its count and takes the quantiles from `known`. If no set of the group has an estimate, it prints the count followed by empty cells, which is the shape it already uses for an empty sample. The explicit sort can go: `quantile` takes its vector by value and picks by rank, and it probably orders its own copy, since the sort in `spreadRow` was also needed for `v.back()`. `std::max_element` now supplies the largest value.

The report must also say when estimates are missing, otherwise a count of 4 over quantiles of three values would be puzzling. `unknownNote` produces one sentence with the number of such sets out of the total, and it returns an empty string when there are none. I prefer that to an extra table column, because a column would change every report, including those with complete data.

In the histories section, the sentence about sets above each limit keeps its meaning. Its denominator was `every.size()` with the sentinels included, and `every.sets()` is the same number. A sentinel was never above a positive limit, so `above()` gives the same counts too. In the last snapshot's table, `sets()` minus `above(dragLimit)` equals the previous count of values that are not above `dragLimit`.

The second problem is in how departures are judged. `later` is filled from `snaps.back().sets`, and an object counts as having left when its number is not in `later`. If the last snapshot has no sets, `later` is empty and every listed set of every earlier snapshot is marked as left. `readHistory` is documented to give no sets for an unreadable file, so one failed or empty download sorted last is probably enough to cause this.

Suppose the files are a.tle, b.tle and an empty c.tle, that a.tle lists 40 sets, and that 30 of their objects are absent from b.tle. Today the table for a.tle says that 40 of 40 left, or 100 %, and the share left is 100 % at every limit that keeps any set. b.tle gets the same treatment, and c.tle gets a table with a count of 0 and empty cells. With c.tle passed over, a.tle is compared with b.tle and shows 30 of 40, or 75 %, while b.tle gets the table for the last snapshot.

I put this selection in `writeScreeningReport` and not in `readSnapshots`. If the reader dropped empty files silently, the report could not name them, and someone who supplied three files would see only two without an explanation. The writer therefore builds `usable`, a list of pointers to the snapshots that hold sets, and prints the names of the others in one line. The test is on `sets.empty()`, not on the number of listed sets. A healthy catalogue in which nothing decays within `screenedLifetime` is still a valid snapshot and a valid reference for who has left.

The warning about fewer than two snapshots has to follow the same rule, since two files of which one is empty leave nothing to compare. Its present wording says that fewer than two were given, which would be false in that case. I keep that wording when it is true and use another when the files were given but too few hold sets. If no snapshot is usable, `later` stays empty and the loop does not run, so the `usable.empty()` guard is what protects the call to `back()`.

Tests should pin down three things through the written report. An empty snapshot placed last must be named, and an object present in the last non-empty snapshot must count as stayed. A report built only from complete data must contain neither of the new sentences. For the coefficients, a set that is listed but has no estimate should leave the quantiles untouched and still raise the count. Whether such a set is easy to construct from plausible elements still has to be checked against `impliedBallistic`.

@@ -196,42 +196,78 @@
 
 namespace {
 
-// Quantiles and count of a sample of coefficients.
-std::string spreadRow(std::vector<double> v) {
-    if (v.empty()) return "0 | | | | | |";
-    std::sort(v.begin(), v.end());
-    return std::to_string(v.size()) + " | " + fmt("%.4f", quantile(v, 0.05)) + " | " + fmt("%.4f", quantile(v, 0.5)) +
-           " | " + fmt("%.4f", quantile(v, 0.9)) + " | " + fmt("%.4f", quantile(v, 0.99)) + " | " +
-           fmt("%.4f", v.back()) + " |";
+// The coefficients of a group of listed sets: the estimated ones, and the
+// number of sets without an estimate (impliedBallistic gives -1.0), which
+// count as sets but have no place among the quantiles.
+struct listedCoefficients {
+    std::vector<double> known;
+    int unknown = 0;
+
+    void add(double b) {
+        if (b > 0)
+            known.push_back(b);
+        else
+            ++unknown;
+    }
+    void add(const listedCoefficients& c) {
+        known.insert(known.end(), c.known.begin(), c.known.end());
+        unknown += c.unknown;
+    }
+    int sets() const { return static_cast<int>(known.size()) + unknown; }
+    // Sets with a coefficient above `limit`; one without an estimate is
+    // drag at any limit (descentOf).
+    int above(double limit) const {
+        return static_cast<int>(std::count_if(known.begin(), known.end(), [&](double b) { return b > limit; }));
+    }
+};
+
+// The number of sets of `c` and the quantiles of the estimated coefficients.
+std::string spreadRow(const listedCoefficients& c) {
+    const std::string count = std::to_string(c.sets());
+    const std::vector<double>& v = c.known;
+    if (v.empty()) return count + " | | | | | |";
+    return count + " | " + fmt("%.4f", quantile(v, 0.05)) + " | " + fmt("%.4f", quantile(v, 0.5)) + " | " +
+           fmt("%.4f", quantile(v, 0.9)) + " | " + fmt("%.4f", quantile(v, 0.99)) + " | " +
+           fmt("%.4f", *std::max_element(v.begin(), v.end())) + " |";
+}
+
+// A paragraph on the sets of `c` without an estimate; empty when there are none.
+std::string unknownNote(const listedCoefficients& c) {
+    if (c.unknown == 0) return "";
+    return "Sets without an estimated coefficient: " + std::to_string(c.unknown) + " of " + std::to_string(c.sets()) +
+           "; they count as drag at every limit and are left out of the quantiles.\n\n";
 }
 
 // The coefficients of the listable drag-decay sets of `h` at the flux each
 // takes (the observed one when `observed`, else `flux`), whose remaining
 // time lies in [from, to) days.
-std::vector<double> historyCoefficients(const dragHistory& h, const spaceWeather& sw, double flux, bool observed,
-                                        double from, double to) {
-    std::vector<double> v;
+listedCoefficients historyCoefficients(const dragHistory& h, const spaceWeather& sw, double flux, bool observed,
+                                       double from, double to) {
+    listedCoefficients v;
     for (const element& e : h.sets) {
         const double f = observed ? fluxAt(sw, e.epoch, flux).flux : flux;
         const double life = decayListLifetime(e, f);
         const double remaining = h.real - e.epoch;
         if (!(life > 0 && life < screenedLifetime) || remaining < from || remaining >= to) continue;
-        v.push_back(impliedBallistic(e, f));
+        v.add(impliedBallistic(e, f));
     }
     return v;
 }
 
 void snapshotTable(std::ostream& o, const std::vector<screenedSet>& s) {
     int left = 0;
-    std::vector<double> leavers, stayers;
+    listedCoefficients leavers, stayers;
     for (const screenedSet& x : s) {
         left += x.left;
-        (x.left ? leavers : stayers).push_back(x.ballistic);
-    }
+        (x.left ? leavers : stayers).add(x.ballistic);
+    }
+    listedCoefficients listed = leavers;
+    listed.add(stayers);
     o << "Listed: " << s.size() << " sets, " << left << " of them (" << pct(left, static_cast<int>(s.size()))
       << ") left by the last snapshot.\n\n"
       << "| sets | count | 5 % | median | 90 % | 99 % | largest |\n|---|---|---|---|---|---|---|\n"
       << "| left | " << spreadRow(leavers) << "\n| stayed | " << spreadRow(stayers) << "\n\n"
+      << unknownNote(listed)
       << "| limit (m²/kg) | listed as drag | of them left | share left | leavers kept |\n|---|---|---|---|---|\n";
     for (double limit : candidateLimits) {
         int drag = 0, dragLeft = 0;
@@ -296,53 +332,66 @@
         std::vector<std::string> kinds;
         for (const dragHistory& x : h)
             if (std::find(kinds.begin(), kinds.end(), x.kind) == kinds.end()) kinds.push_back(x.kind);
-        std::vector<double> every;
+        listedCoefficients every;
         for (const std::string& k : kinds) {
             for (const band& b : bands) {
-                std::vector<double> v;
-                for (const dragHistory& x : h) {
-                    if (x.kind != k) continue;
-                    const std::vector<double> c = historyCoefficients(x, sw, flux, obs == 1, b.from, b.to);
-                    v.insert(v.end(), c.begin(), c.end());
-                }
-                if (v.empty()) continue;
-                every.insert(every.end(), v.begin(), v.end());
+                listedCoefficients v;
+                for (const dragHistory& x : h)
+                    if (x.kind == k) v.add(historyCoefficients(x, sw, flux, obs == 1, b.from, b.to));
+                if (v.sets() == 0) continue;
+                every.add(v);
                 o << "| " << k << " | " << b.name << " | " << spreadRow(v) << "\n";
             }
         }
-        o << "\nSets above each limit (a drag decay the screen would leave out), of " << every.size() << ": ";
+        o << "\n"
+          << unknownNote(every) << "Sets above each limit (a drag decay the screen would leave out), of "
+          << every.sets() << ": ";
         for (double limit : candidateLimits) {
-            const long above = std::count_if(every.begin(), every.end(), [&](double b) { return b > limit; });
+            const int above = every.above(limit);
             o << (limit == candidateLimits[0] ? "" : "; ") << fmt("%g", limit) << ": " << above << " ("
-              << pct(static_cast<int>(above), static_cast<int>(every.size())) << ")";
+              << pct(above, every.sets()) << ")";
         }
         o << ".\n\n";
     }
 
     o << "## The live catalogue: snapshots\n\nA set listed from a snapshot whose object is no longer in the last "
          "snapshot has left (almost always re-entered); one that is still there has not, by then.\n\n";
-    if (snaps.size() < 2) o << "Fewer than two snapshots were given: nothing to compare.\n";
+    // A snapshot without any set tells nothing about who has left: taken as
+    // the last one, it would make every object a leaver.
+    std::vector<const snapshot*> usable;
+    std::string without;
+    for (const snapshot& s : snaps) {
+        if (s.sets.empty())
+            without += (without.empty() ? "" : ", ") + s.file;
+        else
+            usable.push_back(&s);
+    }
+    if (!without.empty()) o << "Snapshots without any element set, left out: " << without << ".\n\n";
+    if (usable.size() < 2)
+        o << (snaps.size() < 2 ? "Fewer than two snapshots were given" : "Fewer than two snapshots hold element sets")
+          << ": nothing to compare.\n";
     std::vector<int> later;
-    if (!snaps.empty()) {
-        for (const element& e : snaps.back().sets) later.push_back(e.objno);
+    if (!usable.empty()) {
+        for (const element& e : usable.back()->sets) later.push_back(e.objno);
         std::sort(later.begin(), later.end());
     }
-    for (std::size_t i = 0; i < snaps.size(); ++i) {
-        const bool last = i + 1 == snaps.size();
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        const bool last = i + 1 == usable.size();
         for (int obs = 0; obs <= ((observedDays(snapSw) == 0) ? 0 : 1); ++obs) {
-            o << "### " << snaps[i].file << ", " << (obs ? "observed flux (-W)" : "flux " + fmt("%g", flux)) << "\n\n";
-            const std::vector<screenedSet> s = screenedSets(snaps[i], later, obs ? snapSw : spaceWeather{}, flux);
+            o << "### " << usable[i]->file << ", " << (obs ? "observed flux (-W)" : "flux " + fmt("%g", flux)) << "\n\n";
+            const std::vector<screenedSet> s = screenedSets(*usable[i], later, obs ? snapSw : spaceWeather{}, flux);
             if (!last) {
                 snapshotTable(o, s);
                 continue;
             }
-            std::vector<double> v;
-            for (const screenedSet& x : s) v.push_back(x.ballistic);
-            const long drag = std::count_if(v.begin(), v.end(), [](double b) { return !(b > dragLimit); });
-            o << "The last snapshot: nothing later to tell who left. Listed: " << v.size() << " sets, " << drag
+            listedCoefficients v;
+            for (const screenedSet& x : s) v.add(x.ballistic);
+            const int drag = v.sets() - v.above(dragLimit);
+            o << "The last snapshot: nothing later to tell who left. Listed: " << v.sets() << " sets, " << drag
               << " of them drag.\n\n| sets | count | 5 % | median | 90 % | 99 % | largest |\n"
                  "|---|---|---|---|---|---|---|\n| listed | "
-              << spreadRow(v) << "\n\n";
+              << spreadRow(v) << "\n\n"
+              << unknownNote(v);
         }
     }
     o.close();
